When a tutorial tour chapter uses a key that has no entry in the colour table, nothing reports it. The code dereferences an empty optional while the cards are built, so the result is undefined: a random colour, a crash, or an apparently normal card. A misspelt key or a forgotten table entry should be caught before the program ever runs, with the build failing at a place that names the key and says that the colour is missing. The existing chapters must keep their keys, colours, texts, step counts and order.

The weak spot is colourOf. It converts the key to a QString, asks TutorialChapters::tourColour for the colour and dereferences the returned std::optional straight away. Its own comment admits that there is no check and asks the next author to add the colour to kTourColours first. That rule exists only in prose, and breaking it is undefined behaviour, not an error that anyone is told about.

The mistake is easy to make. A tour chapter is one line in TutorialChapters::all, and its colour is another line in kTourColours. Someone who adds the first and forgets the second gets code that compiles without complaint. The same happens with a slip in letter case, because tourColour compares keys exactly.

Take the key "allenamenti". Today colourOf gets an optional holding 0xFFE65100, and the card takes that colour. If the line in all said "Allenamenti" instead, tourColour would return std::nullopt and the dereference would read a value that does not exist. The card might show any colour, or the program might abort if the standard library is built with assertions. None of these outcomes mentions the key.

The first remedy I consider is a fallback. GuidePractice.cpp already uses value_or(TutorialChapters::kNeutralColour) when it asks for a colour, so colourOf could do the same and log a warning. That suits GuidePractice.cpp, where the chapter is a value that may have no tour colour. It suits this place less well: here every key is a literal written by a programmer, and a missing entry is always a bug. A dark neutral card with a line in a log could easily ship unnoticed.

Both halves of the question are known to the compiler, since kTourColours is constexpr and the keys are string literals. So I can do the lookup while compiling. A constexpr function tourEntry walks the table, compares with std::string_view and returns the matching TourColour. If no entry matches, it reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so a constexpr variable initialised from that call is rejected by the compiler.

That guarantee depends on the call really being a constant initialiser. A constexpr function called with ordinary arguments may also run at run time, and then the throw would be a real exception. I therefore give each of the six tour chapters a named constexpr constant, such as kTrainingTour, initialised from tourEntry, and I say in a comment why these constants must stay constexpr. Declaring tourEntry consteval would enforce this on the function itself, but it needs C++20, and I do not want to depend on that without checking the project's settings. Plain constexpr with std::string_view only needs C++17.

With the new code, kTrainingTour holds "allenamenti" and 0xFFE65100, so that card gets the same key and colour as before. With "Allenamenti" the build stops at the definition of kTrainingTour, where the wrong word stands, and the diagnostic should lead on to the throw, whose text says that a tour chapter has no colour in kTourColours. The exact wording around it varies by compiler, but both places are in this file and together they tell the author what to fix.

The tour helper now receives the whole TourColour instead of a bare key. It copies entry.colour into the card and converts entry.key with QString::fromLatin1, as it did with the key. This also means that the key and the colour on a card come from one entry and cannot be paired wrongly by the helper. colourOf has no remaining purpose, so it goes. The calls in all keep their icons, texts and step counts, and only the key argument becomes a constant. The guide cards are handed their colours directly and do not need this lookup.

One route around the check remains: somebody could pass tour a TourColour written by hand instead of one of the constants. The card would then have a colour while tourColour might return none for its key. TutorialChaptersTest.cpp already compares tourColour(chapters[i].key) with the colour of the card, and that comparison would probably expose such a chapter. I consider that enough, and I do not want to wrap the type further just to forbid it.

There is no new run-time behaviour to test. Callers of all and tourColour get the same values, and the public interface stays as it is. The existing comparison between a card's colour and tourColour remains the right check, because it would fail if a constant were used with the wrong table. A missing entry cannot be covered by an ordinary unit test, since such a program does not compile. It can be confirmed by hand by misspelling one key and checking that the compiler stops at that constant.

@@ -1,12 +1,16 @@
 /*
  * Builds the tutorial's cards from localized texts and fixed figures. Two local helpers fill the
- * two kinds of card: tour takes its colour from the table below by key, while guide is handed its
- * colour by the caller. The same table answers tourColour, so a chapter's card and whatever else
- * asks by that key get the same colour.
+ * two kinds of card: tour is handed an entry of the table below, looked up by key while compiling,
+ * and guide is handed its colour by the caller. A tour key without an entry stops the build. The
+ * same table answers tourColour, so a chapter's card and whatever else asks by that key get the
+ * same colour.
  */
 #include "logic/tours/TutorialChapters.h"
 
 #include "l10n/AppLocalizations.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +24,36 @@
     {"allenamenti", 0xFFE65100}, {"statistiche", 0xFF6A1B9A}, {"dati", 0xFF455A64},
 };
 
-QRgb colourOf(const char* key)
+// The table entry of a tour chapter. It only initialises the constants below, so it runs while
+// compiling: a key missing from kTourColours reaches the throw, which no constant expression may
+// do, and the compiler stops at the constant that names the key.
+constexpr TourColour tourEntry(std::string_view key)
 {
-    // Dereferenced without a check, so the key must stand in kTourColours; a tour chapter added to
-    // the list needs its colour there first.
-    return *TutorialChapters::tourColour(QString::fromLatin1(key));
+    for (const TourColour& entry : kTourColours) {
+        if (entry.key == key)
+            return entry;
+    }
+    throw std::logic_error("tour chapter without a colour in kTourColours");
 }
 
+// One constant for each tour chapter. They must stay constexpr, since that is what moves the
+// check above from run time to the build.
+constexpr TourColour kTeamTour = tourEntry("squadra");
+constexpr TourColour kMatchTour = tourEntry("partita");
+constexpr TourColour kCalendarTour = tourEntry("calendario");
+constexpr TourColour kTrainingTour = tourEntry("allenamenti");
+constexpr TourColour kStatsTour = tourEntry("statistiche");
+constexpr TourColour kDataTour = tourEntry("dati");
+
 // Leaves `guide` unset, which is what makes isTour() true for the card.
-TutorialChapter tour(AppIconKind icon, const char* key, QString title, QString summary, int steps)
+TutorialChapter tour(AppIconKind icon, const TourColour& entry, QString title, QString summary, int steps)
 {
     TutorialChapter chapter;
     chapter.icon = icon;
-    chapter.colour = colourOf(key);
+    chapter.colour = entry.colour;
     chapter.title = std::move(title);
     chapter.summary = std::move(summary);
-    chapter.key = QString::fromLatin1(key);
+    chapter.key = QString::fromLatin1(entry.key);
     chapter.stepCount = steps;
     return chapter;
 }
@@ -72,12 +90,12 @@
 QList<TutorialChapter> TutorialChapters::all(const AppLocalizations& t)
 {
     return {
-        tour(AppIconKind::people, "squadra", t.miscTutChapTeamTitle(), t.miscTutChapTeamSummary(), 8),
-        tour(AppIconKind::volleyball, "partita", t.miscTutChapMatchTitle(), t.miscTutChapMatchSummary(), 23),
-        tour(AppIconKind::calendarMonth, "calendario", t.miscTutChapCalendarTitle(), t.miscTutChapCalendarSummary(), 7),
-        tour(AppIconKind::dumbbell, "allenamenti", t.miscTutChapTrainingTitle(), t.miscTutChapTrainingSummary(), 7),
-        tour(AppIconKind::trendUp, "statistiche", t.miscTutChapStatsTitle(), t.miscTutChapStatsSummary(), 10),
-        tour(AppIconKind::shield, "dati", t.miscTutChapDataTitle(), t.miscTutChapDataSummary(), 9),
+        tour(AppIconKind::people, kTeamTour, t.miscTutChapTeamTitle(), t.miscTutChapTeamSummary(), 8),
+        tour(AppIconKind::volleyball, kMatchTour, t.miscTutChapMatchTitle(), t.miscTutChapMatchSummary(), 23),
+        tour(AppIconKind::calendarMonth, kCalendarTour, t.miscTutChapCalendarTitle(), t.miscTutChapCalendarSummary(), 7),
+        tour(AppIconKind::dumbbell, kTrainingTour, t.miscTutChapTrainingTitle(), t.miscTutChapTrainingSummary(), 7),
+        tour(AppIconKind::trendUp, kStatsTour, t.miscTutChapStatsTitle(), t.miscTutChapStatsSummary(), 10),
+        tour(AppIconKind::shield, kDataTour, t.miscTutChapDataTitle(), t.miscTutChapDataSummary(), 9),
         guide(AppIconKind::cloudSync, 0xFF1565C0, "cloud", t.guideCloudTitle(), t.guideCloudSummary()),
         guide(AppIconKind::hub, 0xFF00897B, "online", t.guideOnlineTitle(), t.guideOnlineSummary()),
         guide(AppIconKind::forum, 0xFF455A64, "chat", t.guideChatTitle(), t.guideChatSummary()),
